A level file can state the same setting twice, and the parser copes badly. An npc with both faction=1 and factionNum=2 carries both values, so the hostile count and the built soldier can disagree. A second title silently replaces the first, a second sky line inherits leftovers from the one before, and a second default material for a kind is silently ignored. A key repeated on one line is half used, half left over. These contradictions should stop the parse with a LevelError that names the line and says what was already set, so authors find them at once.

The parser is meant to stop at the first mistake, yet a setting that is stated twice is handled differently depending on where it stands. Sometimes the first value wins, sometimes the last one does, and sometimes both values are kept. None of these outcomes tells the author that the file contradicts itself.

The most harmful case is in npcCommon. It turns faction= into a field called factionNum and appends whatever restAsFields() returns afterwards. A raw factionNum= on the same line therefore becomes a second entry with the same name. The comment there admits that ally() then goes by faction=, which is the first entry. A loader that applies the fields in order would probably leave the component with the last entry, so the record and the built object describe different soldiers.

Take the line npc Rifleman 4 -7 faction=1 factionNum=2. Today its fields hold factionNum 1 followed by factionNum 2, and ally() answers true because of the 1. hostileCount() is declared as counting the placed NPCs that are not on the player's side, so this soldier is left out of the count even if it ends up hostile in play. With the new behaviour the same line on line 12 of levels/a.lvl gives a LevelError ending in "npc: field 'factionNum': set already by 'faction'".

The other shorthands have the same weakness. from= stands for firstWaypoint, and the flags watch, hunt, once, run and orders stand for boolean fields. For example, hunt together with huntPlayer=false stores true and then false under one name. I want one rule for all of them, so every field on an npc or spawner line should go through a single local function, setField, which looks for an earlier entry before it appends.

setField also has to know how the earlier entry was spelled, because the author wrote hunt and may not know the name huntPlayer. A small vector parallel to fields holds that spelling. This works because both callers pass the fields of a freshly made record, so the two vectors start empty and grow together. The raw options still go in last, which means that the error names the raw key and points back at the shorthand.

Simply letting the later one replace the earlier would make ally() and the component agree. It would still hide a contradiction that the author certainly did not intend, and it would only move the surprise to the other value. The parser already refuses a second player start instead of choosing one, so refusing fits the way this format treats conflicts.

A key repeated on one line is a separate case, because it goes wrong before any branch sees the options. The Line constructor stores both copies, and take() uses the first one that is still unused. With yaw=10 yaw=20 on an npc, the 10 becomes the yaw, and the leftover 20 is turned into a field named yaw. A branch that calls noOptionsLeft() does stop, but probably with a complaint about an unknown key, which misleads because the key is perfectly well known.

I prefer to check this in the constructor, since every line passes through it. The same input then fails with "field 'yaw': given twice, as '10' and '20'", whatever the keyword is. Calling fail() there is safe, because the file reference, the line number and the keyword are all set before the loop over the tokens starts. The comment in take() describes the old first-wins behaviour and has to change with it.

Between lines, the title is simply assigned, so the last one wins. I cannot detect a second title by testing whether d.title is empty, because a quoted empty title may have been written first. Remembering the line number of the first title avoids that, since line numbers start at 1 and 0 can mean that no title has been seen. It also lets the error say where the first one is.

The sky is subtler. Only the day preset resets the whole LevelAir, while the others write just the fields they list. A file with sky night followed by sky dusk therefore gets dusk colours with the sunYaw that night has set. Resetting the record for each preset would cure the leak but would still throw the first line away silently. I would rather refuse the second sky line, after which the fields a preset leaves alone always hold their defaults.

Default materials go the other way, because materialFor() returns the first entry for a kind. With materials ground=sand on line 3 and materials ground=grass on line 8, both pairs are stored today and grass is never used. With the new behaviour line 8 fails with "field 'ground': the level has a material for it already, from line 3". Several materials lines remain fine as long as each one names different kinds, so the check has to be per kind and not per keyword. A std::map from kind to line number does that.

Title, sky and material share one small helper, onlyOnce, which either fails with the earlier line or records the current one. The line numbers stay local to the parse, because LevelData has no place for them and should not gain one for the sake of an error text. I leave the message for a second player start as it is.

The new rule is strict about harmless repetition as well. Writing watch twice, or faction=1 next to factionNum=1, is refused even though the values agree. I accept that, because comparing values would make the rule harder to explain, and the two copies would drift apart the next time somebody changes only one of them. Any shipped level that repeats itself this way will need one of the copies removed, so the content folder still has to be checked for that.

Tests should pin down the message and line for a repeated key, for faction with factionNum, for hunt with huntPlayer on a spawner, for a repeated flag, and for a second title, sky and ground material. They should also show what still passes: two materials lines for different kinds, and an npc that combines from=2, faction=1 and hunt with unrelated raw fields. An empty title followed by a second one is worth its own case, because that is the reason for keeping a line number.

@@ -5,7 +5,8 @@
  * branch for its keyword. Options are marked as they are taken, so a branch has to take those it
  * knows before it refuses the leftovers or turns them into component fields. What depends on the
  * whole file, such as patrol names, the player start and the ground, is checked after the last
- * line.
+ * line. A setting stated twice is a mistake too: a key repeated on its line, a shorthand beside
+ * the field it stands for, a second title or sky, or a second default material for one kind.
  */
 #include "level/LevelParser.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/Content.h"
@@ -40,8 +42,17 @@
         for (size_t i = 1; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
             auto eq = t.quoted ? std::string::npos : t.text.find('=');
-            if (eq != std::string::npos && eq > 0) options_.push_back({t.text.substr(0, eq), t.text.substr(eq + 1), false});
-            else words_.push_back(t);
+            if (eq == std::string::npos || eq == 0) {
+                words_.push_back(t);
+                continue;
+            }
+            // Each key may stand once. Were a second one let in, it would be left over after take()
+            // and be called unknown, or become a field of the npc, spawner or trigger.
+            std::string key = t.text.substr(0, eq);
+            std::string value = t.text.substr(eq + 1);
+            for (const auto& o : options_)
+                if (o.key == key) fail(key, "given twice, as '" + o.value + "' and '" + value + "'");
+            options_.push_back({std::move(key), std::move(value), false});
         }
     }
 
@@ -79,9 +90,9 @@
 
     // A named option, taken (so leftovers can be reported or passed on).
     bool take(const std::string& key, std::string& out) {
-        // Takes the first unused option with this key, so in "yaw=10 yaw=20" the 10 is used and
-        // the second yaw remains a leftover. When nothing matches, out keeps its value, which is
-        // how the defaults in the records survive.
+        // The constructor lets each key in once, so at most one option matches, and a second take()
+        // of the same key finds nothing. When nothing matches, out keeps its value, which is how
+        // the defaults in the records survive.
         for (auto& o : options_)
             if (!o.used && o.key == key) {
                 o.used = true;
@@ -249,7 +260,8 @@
     a.sky = preset;
     if (preset == "day") {
         // Resets the whole record to its defaults. The other presets write only the fields they
-        // list, so fog, and sunYaw for all but night, keep what the record held before.
+        // list, so fog, and sunYaw for all but night, keep what the record held before. Those are
+        // the defaults as well, because parse() refuses a second sky line.
         a = LevelAir{};
     } else if (preset == "dusk" || preset == "dawn") {
         a.ambient = {0.42f, 0.36f, 0.36f, 1};
@@ -402,8 +414,8 @@
     return nullptr;
 }
 
-// The first entry for a kind wins, so a later materials line cannot replace it. The result is
-// empty when the level names no default.
+// Returns the first entry for the kind. A parsed level has no other, since parse() refuses a second
+// default for the same kind. The result is empty when the level names no default.
 std::string LevelData::materialFor(const std::string& kind) const {
     for (auto& [k, m] : materials)
         if (k == kind) return m;
@@ -430,6 +442,20 @@
     // so callers must take their own (yaw, name, group) before calling it. firstFlag is the index
     // of the first word after the position.
     auto npcCommon = [&](Line& l, size_t firstFlag, std::string& patrol, std::vector<FieldOverride>& fields, bool spawner) {
+        // Adds one field and remembers how the line spelled it. A shorthand and the raw name of its
+        // field, such as faction=1 and factionNum=2, would otherwise both be stored. ally() reads
+        // the first of them, while applying the fields in order ends with the last.
+        std::vector<std::string> writtenAs;  // parallel to fields, which comes in empty
+        auto setField = [&](const std::string& as, const std::string& name, engine::Value value) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].name != name) continue;
+                // Only a flag can get here with the same spelling; repeated keys fail in Line.
+                if (writtenAs[i] == as) l.fail(as, "given twice");
+                l.fail(as, "set already by '" + writtenAs[i] + "'");
+            }
+            fields.push_back({name, std::move(value)});
+            writtenAs.push_back(as);
+        };
         if (l.take("patrol", patrol)) {
             if (patrol.empty()) l.fail("patrol", "needs a waypoint group name");
             patrols.emplace_back(l.number(), patrol);
@@ -439,27 +465,37 @@
             if (n < 1 || std::floor(n) != n) l.fail("from", "a waypoint number counts from 1");
             // The shorthands from and faction are stored under the component's field names, and
             // the number is passed on unchanged: from=2 sets firstWaypoint to 2.
-            fields.push_back({"firstWaypoint", int64_t(n)});
+            setField("from", "firstWaypoint", int64_t(n));
         }
         if (l.takeNumber("faction", n)) {
             if (std::floor(n) != n) l.fail("faction", "must be a whole number");
-            fields.push_back({"factionNum", int64_t(n)});
+            setField("faction", "factionNum", int64_t(n));
         }
         for (size_t i = firstFlag; i < l.wordCount(); ++i) {
             const std::string& w = l.word(i, "flag");
             // Spawners accept only hunt; the other flags fail on them as unknown.
-            if (w == "watch" && !spawner) fields.push_back({"standWatch", true});
-            else if (w == "hunt") fields.push_back({"huntPlayer", true});
-            else if (w == "once" && !spawner) fields.push_back({"patrolOnce", true});
-            else if (w == "run" && !spawner) fields.push_back({"walkOnPatrol", false});
-            else if (w == "orders" && !spawner) fields.push_back({"followOnUse", true});
+            if (w == "watch" && !spawner) setField(w, "standWatch", true);
+            else if (w == "hunt") setField(w, "huntPlayer", true);
+            else if (w == "once" && !spawner) setField(w, "patrolOnce", true);
+            else if (w == "run" && !spawner) setField(w, "walkOnPatrol", false);
+            else if (w == "orders" && !spawner) setField(w, "followOnUse", true);
             else l.fail("flag", "unknown flag '" + w + "'");
         }
         // Raw fields go in last, after the shorthands. If a line has both faction= and
-        // factionNum=, ally() therefore goes by faction=.
-        auto rest = l.restAsFields();
-        fields.insert(fields.end(), rest.begin(), rest.end());
+        // factionNum=, the error therefore names factionNum and points back at faction.
+        for (auto& f : l.restAsFields()) setField(f.name, f.name, std::move(f.value));
     };
+
+    // For what a level may state only one time. `first` is the number of the line that stated it,
+    // or 0 while none has. The contents of LevelData cannot tell, as a title may be empty.
+    auto onlyOnce = [](const Line& l, int& first, const std::string& field, const std::string& what) {
+        if (first != 0)
+            l.fail(field, "the level has " + what + " already, from line " + std::to_string(first));
+        first = l.number();
+    };
+    int titleLine = 0;
+    int skyLine = 0;
+    std::map<std::string, int> materialLines;  // by piece kind
 
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the numbers in errors match those in a text
@@ -471,10 +507,12 @@
         Line l(file, number, std::move(tokens));
         const std::string& k = l.keyword();
         if (k == "title") {
+            onlyOnce(l, titleLine, "", "a title");
             d.title = l.word(0, "text");
             l.wordsAtMost(1);
             l.noOptionsLeft();
         } else if (k == "sky") {
+            onlyOnce(l, skyLine, "", "a sky");
             air(l, d.air);
         } else if (k == "materials") {
             l.wordsAtMost(0);
@@ -482,6 +520,8 @@
                 // restAsFields() has already typed the values, so a material called 2 or true, or
                 // a list with commas, is no string any more and is refused.
                 if (!f.value.isString()) l.fail(f.name, "needs a material name");
+                // Several materials lines are fine as long as they name different kinds.
+                onlyOnce(l, materialLines[f.name], f.name, "a material for it");
                 d.materials.emplace_back(f.name, f.value.asString());
             }
         } else if (k == "size") {
